The long-line fuzz target compares the text of the lines the reader gives, but not where the reader says it is. A reader that misnumbers a line, or reports the wrong offset for the next one, passes today. After each line it accepts, the target should also check the line number and the offset, because error messages and readings that take blocks by offset depend on them.

Once the first line is accepted, the loop compares `line` with `rest[got]`, increments `got`, and at the end checks the status and the number of lines. Apart from the status, all of that concerns text and counts kept by the target itself. The `got + 2` in the failure message is the target's own number, and the reader is never asked for its own. `LineReader` also publishes `lineNumber()`, the number of the line read last, and `offset()`, where the next line starts in the file. If a refill counted a line twice, or if the position drifted by one byte after a line cut by a block's end, the texts could still match and the run would pass.

An expected offset needs a position in the input that moves line by line. The two `restAt` lines already compute that step for the first line: start at its end, then go past CR LF as two bytes or a single CR or LF as one. I turn this into `nextLineStart`, which finds the end itself and clamps to the input's size when there is none. `restAt` then comes from the same rule as the later positions. I mark the helper `TIDEX_UNCOVERED`, since it is reference code and should not guide the fuzzer. Checking the offset once at the end would be shorter, but errors that cancel out would go unseen, and the failure would not name the line where the position first went wrong.

Suppose the input after the two length bytes is "ab\r\ncd". `restAt` is 4 under both the present and the new lines, and `rest` holds "cd". Today a reader that returns "cd" but still calls it line 1 satisfies the loop. With the new checks the first line must be number 1 with the offset at `filler + 4`, and "cd" must be number 2 with the offset at `filler + 6`. The misnumbering reader stops at the second line. For "ab\rcd\n" the lone CR counts as one byte, so the offsets are `filler + 3` and then `filler + 6`.

The edge cases are the ends of the input. With no line end at all, `find_first_of` returns `npos`, the clamp gives `input.size()`, and the offset after the first line must be the file's end. An input whose only line end is a lone CR as its last byte gives the same position, and `rest` is empty, so the loop body never runs. An unterminated last line works the same way. I rely here on the reader leaving its position at the end of the data, which is what `offset()` promises and what its `unread()` view needs to have a sensible length.

The text comparison stays ahead of the new checks in the loop, so a wrong line is still reported as wrong text first. The number is checked before the offset, and both messages name the line concerned. Inputs worth keeping as seeds are a CR LF straddling a block's end, a lone CR as the last byte, and several empty lines in a row, where the number and the offset must advance although the text is empty.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Where the line after the one at `at` starts: past its CR LF, LF or lone CR, or at the input's
+// end where the line has none.
+TIDEX_UNCOVERED std::size_t nextLineStart(std::string_view s, std::size_t at) {
+    at = std::min(s.find_first_of("\r\n", at), s.size());
+    if (at < s.size()) at += s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +83,7 @@
     std::size_t kept = tail.size();
     while (kept > 0 && isBlank(tail[kept - 1])) --kept;  // the filler holds no blanks to trim
     const std::size_t rawLength = filler + tail.size();
-    std::size_t restAt = firstEnd;
-    if (restAt < input.size()) restAt += input.compare(restAt, 2, "\r\n") == 0 ? 2 : 1;
+    const std::size_t restAt = nextLineStart(input, 0);
     // Past the first line, a byte order mark is a line's bytes like any others.
     const std::vector<std::string> rest = fuzz::referenceLines(input.substr(restAt), false);
 
@@ -102,12 +109,26 @@
                "the first line ends in " + fuzz::describe(line.substr(filler)));
     FUZZ_CHECK(allFiller(line.substr(0, filler)), "the filler changed");
 
+    // The reader's own account of where it is: the line's number, and where the next line starts.
+    std::size_t at = restAt;
+    FUZZ_CHECK(reader.lineNumber() == 1,
+               "the first line is numbered " + std::to_string(reader.lineNumber()));
+    FUZZ_CHECK(reader.offset() == filler + at,
+               "after the first line the offset is " + std::to_string(reader.offset()) + ", expected " +
+                   std::to_string(filler + at));
+
     std::size_t got = 0;
     while (reader.next(line)) {
         FUZZ_CHECK(got < rest.size(), "more lines than the input holds: " + fuzz::describe(line));
         FUZZ_CHECK(line == rest[got], "line " + std::to_string(got + 2) + " read as \"" +
                                           fuzz::describe(line) + "\", expected \"" +
                                           fuzz::describe(rest[got]) + "\"");
+        at = nextLineStart(input, at);
+        FUZZ_CHECK(reader.lineNumber() == got + 2, "line " + std::to_string(got + 2) + " is numbered " +
+                                                       std::to_string(reader.lineNumber()));
+        FUZZ_CHECK(reader.offset() == filler + at,
+                   "after line " + std::to_string(got + 2) + " the offset is " +
+                       std::to_string(reader.offset()) + ", expected " + std::to_string(filler + at));
         ++got;
     }
     FUZZ_CHECK(reader.status().ok(), reader.status().toString());
